When a comparison of segments or chains fails, the test output shows each coordinate rounded to six significant digits. Points are compared exactly, so two values such as 0.1 and 0.1000000000000001 count as different but print as the same text, and the failure message then shows two identical sides. A printed segment or chain should show each finite coordinate with enough digits to read back as the same double. Values that six digits already express exactly, such as 2.5, should keep their short text. Tests should pin this for both segments and chains.

Both printers in this test code send coordinates straight to the stream: the Segment printer writes s.x1, s.y1, s.x2 and s.y2, and the Chain printer writes p.x and p.y for each point. Neither sets a precision, so an ordinary stream formats a double with its default of six significant digits. That is enough for coordinates like 4 or 8.25, but it drops information as soon as a value needs a seventh digit.

This matters because the comparison is stricter than the output. The operator== of CVector2D compares the stored values with no tolerance, and a chain is made of such points. Two objects can therefore differ in the last bits of one coordinate and still be printed as the same text. The reader of the failure sees an expected value and an actual value that look equal, with no hint as to which coordinate is wrong. The comparison itself is right; the printed text is what misleads.

Take a segment from (0,0) to (0.1,0) on layer A and another that ends at 0.1000000000000001 instead. Today both come out as (0,0)-(0.1,0) on 'A'. With the new formatting the first keeps that text and the second becomes (0,0)-(0.1000000000000001,0) on 'A'. Large values suffer too: 1234567 prints as 1.23457e+06 today, which reads back as 1234570, and it will print as 1234567.

The simplest remedy is to set the stream precision to 17 in both printers, since 17 significant digits identify any finite double. I decide against it for two reasons. It would turn 0.1 into 0.10000000000000001, which makes ordinary failures harder to read. It would also change the state of a stream that the printer does not own, so each printer would have to restore the old precision afterwards.

Instead I add one small helper, ExactText, which both printers call for every coordinate. It formats the value with "%.*g", starting at six digits, and stops at the first text that strtod turns back into the same double. Starting at six means that a number which prints faithfully today keeps its short text, and only a number that loses something gets longer. The upper limit of 17 digits is always enough for a finite value, so the loop needs no separate fallback. The helper returns a std::string, so the stream's precision is neither used for the coordinates nor altered.

The unusual values need no branch of their own. A NaN never equals itself, so the loop runs through all 12 precisions and the last text, which still says that the value is not a number, is returned. Negative zero compares equal to zero, so it stops at the first precision and keeps its sign in the text. A buffer of 32 characters has room for a sign, 17 digits, a decimal point and an exponent. The repeated formatting costs next to nothing, because a printer normally runs only when a check has something to report.

The tests should go through testing::PrintToString, because that is the route by which gtest turns an object into failure text. Calling the helper alone would not show that both printers use it. The cases cover a short number, a negative whole number, a tenth, its close neighbour 0.1000000000000001, one third, a whole number of seven digits and 0.30000000000000004, which needs all 17 digits. Each value is placed once as an x and once as a y, in a segment and in a chain, and the whole text is compared, so the layout around the numbers is pinned as well.

One last check states the purpose directly: two segments that operator== calls different must not print alike. I assert the inequality first, because the second check would mean nothing if the two literals were the same double. The comparison operators stay as they are, and since only the formatting of the coordinates changes, an existing check should neither start nor stop failing because of this.

@@ -66,6 +66,20 @@
 // The end marker as a two-line pair. A file without it counts as broken.
 const std::string kEof = Pairs({{0, "EOF"}});
 
+// A coordinate for the failure output, with the fewest digits, from six up, that read back as
+// exactly the same double. Values that compare unequal would otherwise print alike.
+std::string ExactText(double value)
+{
+    char buf[32];
+    // Seventeen significant digits are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
 struct Segment
 {
     double x1, y1, x2, y2;
@@ -81,7 +95,8 @@
 // gtest uses this printer to show segments that do not match.
 std::ostream& operator<<(std::ostream& os, const Segment& s)
 {
-    return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") on '" << s.layer << "'";
+    return os << "(" << ExactText(s.x1) << "," << ExactText(s.y1) << ")-(" << ExactText(s.x2) << ","
+              << ExactText(s.y2) << ") on '" << s.layer << "'";
 }
 
 struct Chain
@@ -99,7 +114,7 @@
 {
     os << "'" << c.layer << "'" << (c.closed ? " closed" : "") << ":";
     for (const CVector2D& p : c.points)
-        os << " (" << p.x << "," << p.y << ")";
+        os << " (" << ExactText(p.x) << "," << ExactText(p.y) << ")";
     return os;
 }
 
@@ -173,6 +188,34 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Failure output
+
+TEST(DxfPrint, CoordinatesReadBackExactly)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, "2.5"}, {-3, "-3"}, {0.1, "0.1"}, {0.1000000000000001, "0.1000000000000001"},
+        {1.0 / 3.0, "0.3333333333333333"}, {1234567, "1234567"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const Segment segment{c.value, 0, 0, c.value, "A"};
+        EXPECT_EQ(testing::PrintToString(segment), "(" + text + ",0)-(0," + text + ") on 'A'");
+        const Chain chain{{CVector2D(c.value, 0), CVector2D(0, c.value)}, "A", false};
+        EXPECT_EQ(testing::PrintToString(chain), "'A': (" + text + ",0) (0," + text + ")");
+    }
+    // Segments that compare unequal must not look the same in a failure.
+    const Segment a{0, 0, 0.1, 0, "A"};
+    const Segment b{0, 0, 0.1000000000000001, 0, "A"};
+    ASSERT_FALSE(a == b);
+    EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
 
 // ---------------------------------------------------------------------------
 // Segments, entity by entity
